An exported level's opening comment tells the designer to add levers by hand, but not which objects need them, so every switch has to be hunted down among the pieces. When the map has switches, the opening comment should name them, staying readable on large maps.

The scene text opens with comment lines, and the last of them lists what remains to be done by hand, levers included. Straight after that comes the opening brace and the objects array. Each drawn piece becomes one entry in `pieces`, carrying its generated `name`. A switch is therefore identifiable only by reading through those entries, and on a large map they sit among many rails and curves. The exporter already knows the name when it writes the entry, so it can put the same name where the designer starts reading.

I collect the names in a `switches` vector inside the piece loop, right after the entry is written, so the listed text is the very string used for the object. Recomputing names later from the tiles would duplicate the naming scheme and could drift from it. Another route is `result.notes`, but those go back to the caller separately from the scene, while this list is most useful inside the file being finished. Extra notes would also alter what callers get for a sound map. A comment leaves the notes and the objects as they are, and the text already starts with `//` lines, so whatever reads it must accept them there.

For a map with one switch named `switch_4_2_1`, the text now goes from the line ending in "targets." directly to `{`. With the change, two comment lines come between them: "// The switches, for their levers:" and then "//   switch_4_2_1". For a map without a switch the vector is empty, the block is skipped, and the header text is identical to today's.

Names are wrapped six to a line. With seven switches, the sixth name is followed by a comma and a line break, and the seventh starts a new `//` line, so no name falls outside the comment. A test should pin down that a three-way tile's switch name appears before the opening brace, that a map of straights gets no such heading, and that a scene with more than six switches still parses.

@@ -118,6 +118,7 @@
     }
 
     std::string pieces;
+    std::vector<std::string> switches;  // the names of the switch objects, in map order
     int lowX = Map::size_x, lowZ = Map::size_z, highX = -1, highZ = -1;
     std::optional<std::pair<std::pair<int, int>, int>> firstEnd;       // tile, direction it runs out
     std::optional<std::pair<std::pair<int, int>, int>> firstStraight;  // when there is no end
@@ -154,6 +155,7 @@
             pieces += "    {\"prefab\": \"" + std::string(piece.prefab) + "\", \"name\": \"" + name +
                       "\", \"position\": [" + number(5 * (cx + u)) + ", 0, " + number(5 * (cz + v)) +
                       "], \"rotation\": [0, " + std::to_string(heading) + ", 0]},\n";
+            if (std::string_view(piece.name) == "switch") switches.push_back(name);
         }
     }
 
@@ -169,7 +171,19 @@
         "\", exported by `ferrowick maker export` from the maker's map: one maker tile is three by "
         "three cells.\n"
         "// Finish it by hand: colours and brakes on the straights, stations, levers, the level's "
-        "targets.\n{\n  \"objects\": [\n";
+        "targets.\n";
+    // Name the switches for the designer, a few to a line so that a large map stays readable.
+    if (!switches.empty()) {
+        constexpr std::size_t kPerLine = 6;
+        scene += "// The switches, for their levers:";
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (i > 0) scene += ",";
+            scene += i % kPerLine == 0 ? "\n//   " : " ";
+            scene += switches[i];
+        }
+        scene += "\n";
+    }
+    scene += "{\n  \"objects\": [\n";
     scene +=
         "    {\"name\": \"Main Camera\", \"tag\": \"MainCamera\", \"position\": [" + number(midX) + ", " +
         number(std::round(height)) + ", " + number(std::round(midZ - back)) +
